A text whose draw fails once can stay missing for as long as it is on screen. If, say, its texture cannot be created in one frame, the failed result is stored, and each later request for that text keeps the stored failure alive. The text comes back only if it goes unrequested long enough to be let go. A text that failed to draw should get another chance after a short wait, even while it is requested in every frame. It should still not be redrawn on each call, and a text that is merely blank should not be drawn again because of this.

Get stores the result of Draw whether it worked or not. A failed draw goes into m_entries as an Entry whose image has a null texture, and the comment there says this stops it being tried again on each call while its entry lasts. That is a sensible aim, because a failing draw can cost a layout and several line renders. The trouble is in how long the entry lasts.

Just after the lookup, Get sets lastUsed to m_frame for whatever entry it found, including a failed one. EndFrame erases an entry only when m_frame minus lastUsed is greater than kKeptFrames, which is 120. A text on screen is normally requested in every frame, so its failed entry is stamped in every frame and never becomes old enough to go. The failure therefore lasts as long as the text is wanted, which is exactly when it matters.

Take a text first requested in frame 10, with texture creation failing in that frame only. Today Get returns nullptr in frame 10, finds the stored failure in frame 11 and stamps it 11, and so on. At the sweep in frame 150 the entry was last used in frame 149, so the difference is 1 and it survives. Later sweeps go the same way. Nothing calls Draw for this text again, although a second attempt in frame 11 would have worked.

The fix is to let the stamp of a failed entry mean the frame of its last attempt. While fewer than kRetryFrames frames have passed since then, Get returns nullptr and leaves the stamp alone. Once they have passed, it calls Draw again and stores the new result in the same entry. With the wait set to 60 frames, the example text returns nullptr in frames 11 to 69 and is drawn again in frame 70. If that works, the entry holds a texture and is stamped like any other. If it fails, the next attempt comes in frame 130.

A smaller fix would be to stop stamping failed entries and let EndFrame sweep them, so that the next Get misses and draws. That works, but it ties the retry to the lifetime of unused textures, so a missing label would stay away for 121 to 150 frames. Retrying inside Get gives the wait its own value and does not depend on when a sweep happens to fall. The opposite choice, not storing failures at all, would repeat the whole draw in every frame for a text that can never succeed, which is what the existing comment guards against.

A null texture does not always mean failure, though. Draw also returns an empty image when the layout shows no lines, for instance when Truncate drops them all, and when width is still 0 because the lines hold no characters. Those results are final for the same key, and laying such a text out again every 60 frames would be wasted work. I want Get to tell the two apart, but TextImage has no field for it and the header should stay as it is. A blank result can carry a height of 1 with its null texture, while a failure keeps a height of 0. No caller sees this marker, because Get returns nullptr whenever the texture is null.

The width check needs some care, because width is also 0 when there were characters but none of the lines could be rendered. That is a failure. So at that point I look at the laid-out lines: if each has length 0 the text is blank, otherwise the result is a failed draw. A text of two newlines gives a null texture with width 0 and height 0 today; it will give height 1 and stay stored without a retry. An image in which only some lines failed has a texture, so it counts as drawn, as it does now.

A missing font also counts as a failure, so it is looked up again after each wait. FontLibrary promises one error line per missing name or bad size, so this should not fill the log, and the early return comes before any layout or rendering. A text whose texture can never be created will repeat its line renders once per wait, and those count in ttfRenders. I accept that as the price of recovery.

Replacing the image in an existing entry is safe for callers holding pointers. Get promises a pointer valid until EndFrame, but for a failed entry it has only ever returned nullptr, so nobody can hold the image being replaced. If a failed text stops being requested, EndFrame still erases its entry, now counting from the last attempt. The comment there has to say so, and the one at the top has to describe the retry.

A test should make a draw fail and then remove the cause. It should check that Get gives nullptr up to 59 frames after the failure and an image at 60, with a request in every frame. Making a font available between calls may be the easiest way, but whether FontLibrary looks again for a name it has already missed still has to be checked. A second test should request a text of newlines for well over 60 frames and expect nullptr throughout with no line renders counted.

@@ -1,8 +1,9 @@
 /*
- * Keeps finished text images in a map and draws one only when its key is new. Get works out the
- * drawn font size, looks the request up and stamps the entry with the current frame; on a miss
- * Draw lays the text out, renders its lines and joins them into a texture. EndFrame advances the
- * frame count those stamps are compared with, so it has to run once a frame.
+ * Keeps finished text images in a map and draws one only when its key is new or its last draw
+ * failed a while ago. Get works out the drawn font size, looks the request up and stamps the entry
+ * with the current frame; the entry of a failed draw keeps the frame of that draw until it is tried
+ * again. Draw lays the text out, renders its lines and joins them into a texture. EndFrame advances
+ * the frame count those stamps are compared with, so it has to run once a frame.
  */
 #include "platform/render/TextCache.hpp"
 
@@ -13,6 +14,24 @@
 #include "platform/text/FontLibrary.hpp"
 
 namespace rr::render {
+
+namespace {
+
+// A failed draw is tried again this many frames later, about a second at 60 frames a second.
+constexpr std::uint64_t kRetryFrames = 60;
+
+// What Draw gives for a text with nothing to show, such as one of newlines only. Like a failed draw
+// it has no texture; its height of 1 tells the two apart.
+TextImage Blank() {
+    return {nullptr, 0, 1};
+}
+
+// Whether `image` comes from a draw that went wrong, and so may work when tried again.
+bool Failed(const TextImage& image) {
+    return !image.texture && image.height == 0;
+}
+
+}  // namespace
 
 int TextCache::PixelSize(int size, float scale) {
     const float pixels = static_cast<float>(size) * scale;
@@ -28,13 +47,17 @@
     const KeyView key{request.text, request.font, request.size, pixelSize, request.settings};
     auto found = m_entries.find(key);
     if (found == m_entries.end()) {
-        // A failed draw is stored too, with a null texture, so it is not tried again on each call
-        // while its entry lasts.
+        // A failed draw is stored too, with a null texture, so it is not tried again on each call.
         found = m_entries
                     .emplace(Key{std::string(request.text), std::string(request.font), request.size,
                                  pixelSize, request.settings},
                              Entry{Draw(request, pixelSize, stats), 0})
                     .first;
+    } else if (Failed(found->second.image)) {
+        // Returning before the stamp below lets the wait run out even for a text that is asked for
+        // in every frame: one that failed in frame 10 is drawn again in frame 70.
+        if (m_frame - found->second.lastUsed < kRetryFrames) return nullptr;
+        found->second.image = Draw(request, pixelSize, stats);
     }
     found->second.lastUsed = m_frame;
     return found->second.image.texture ? &found->second.image : nullptr;
@@ -46,7 +69,7 @@
     const Font* drawn = fonts.Get(request.font, pixelSize);
     if (!measured || !drawn) return {};
     m_layout.Compute(measured, request.text, request.settings);
-    if (m_layout.LineCount() == 0) return {};
+    if (m_layout.LineCount() == 0) return Blank();
 
     std::vector<SurfacePtr> lines;
     lines.reserve(static_cast<std::size_t>(m_layout.LineCount()));
@@ -66,7 +89,13 @@
     const float pitch =
         m_layout.LineHeight() * static_cast<float>(pixelSize) / static_cast<float>(request.size);
     const int height = std::max(1, static_cast<int>(std::lround(pitch * static_cast<float>(lines.size()))));
-    if (width == 0) return {};
+    if (width == 0) {
+        // Without characters there was nothing to render; with some, every render failed.
+        const auto shown = m_layout.Lines();
+        const bool blank = std::all_of(shown.begin(), shown.end(),
+                                       [](const TextLine& line) { return line.length == 0; });
+        return blank ? Blank() : TextImage{};
+    }
 
     const SurfacePtr block(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!block) return {};
@@ -96,7 +125,8 @@
 void TextCache::EndFrame() {
     ++m_frame;
     // Sweeping on every 30th frame only, an entry goes 121 to 150 frames after its last use: one
-    // last used in frame 1 survives the sweep at 120 and goes at 150.
+    // last used in frame 1 survives the sweep at 120 and goes at 150. For a failed draw the frames
+    // count from the last try instead.
     if (m_frame % 30 != 0) return;
     std::erase_if(m_entries,
                   [&](const auto& entry) { return m_frame - entry.second.lastUsed > kKeptFrames; });
